Several identity tests can pass without the situation they describe ever coming about. When a restore never reaches the step at which a test plants files or exchanges the archive, nothing is planted or exchanged, and the final checks still hold. One test also ignores whether its rename worked. Another throws away the restore's result and never checks that the linked file's name now holds the archive's file. These tests should fail, and say why, when their scenario did not happen. A refused restore of closed data should also be shown to have replaced something first.

The tests that interfere with a running restore do so through AtStep, which calls a lambda when the engine comes to a named step. Its declared contract covers only that call. Nothing in it promises a complaint when the step never comes, and its destructor probably just unregisters the hook, though that is worth confirming. A hook that is never called therefore looks the same to the test as one that did its work.

That matters because the expected end state in these tests is often the starting state. The test that hands data/theirs to the application at "unpacked" and renames files into it at "rollback-ready" says in its comment that the refused restore must leave the tree exactly as before. If neither step is reached, no file is planted, and a refusal with an untouched tree satisfies that expectation.

The "rollback-moved" test has the same weakness. Its comment requires data/theirs to be root's again with 0755 and without the planted file. If the hook does not run, that file is never put there, and the folder was root's to begin with. The assertions inside the lambda do not help, because they are not evaluated either.

The archive exchange at "unpack" is weaker still. It expects result 0 and "new" in data/a, which is what an ordinary restore of archive.zip gives with no interference. The return value of rename is also dropped. If rename returns -1, the download path keeps the first archive, data/a still ends up as "new", and the test claims something about an exchange that did not take place.

I want one small type for this rather than a boolean in each test. RequiredStep holds an AtStep, notes when its action starts, and in its destructor expects that this happened, naming the step in the failure message. A flag per test would work, but it needs a declaration, an assignment and a check each time, and the check is the part that is easy to forget. Changing AtStep itself would affect every other test that uses the fixture, some of which may rightly allow a step to be missed.

Member order matters in RequiredStep. The lambda given to hook_ uses ran_ and action_ through this, so hook_ has to be declared last: the other members are then initialised before it and destroyed after it. Copying is deleted, since a copy would leave the lambda pointing at the wrong object. The destructor uses EXPECT_TRUE rather than ASSERT_TRUE, because a non-fatal check is what a destructor can safely make. Each object is a local of the test body, so the failure is recorded while that test is still running.

With the present code, a restore that skips "rollback-ready" but returns QUARN_REFUSED and leaves the tree alone makes the planting test pass. With RequiredStep the same run fails with the text "the restore never came to step rollback-ready". When the step is reached, the action runs exactly as it does now and the extra expectation holds silently. For the archive exchange, a rename that returns -1 is ignored today, whereas asserting 0 inside the action reports it.

The refused restore of closed data has no hook, but it has a related gap. It expects QUARN_REFUSED and a tree equal to before, and its comment says the restore has to put everything back. A refusal that comes before anything is replaced meets both expectations without any putting back. Requiring "unpacked" there closes the gap, and the action can also look at a file that the archive brings.

I pick data/nothing for that look. The closed data creates it with mode 0000, while a freshly unpacked file has mode 01000 until its attributes are applied, so the two states cannot be confused. It is also the first entry of closed_entries, so the check does not depend on later entries having been unpacked by then. Checking the owner of this file would say nothing, because it belongs to the application from the start.

The hard link test needs a different repair, since it uses no step. It calls restore for both archives and discards the result, then checks that the linked file still has mode 0600. A restore that gives up at once leaves that file just as untouched. Its comment already speaks of a completed and a refused restore, so I can expect QUARN_OK for the first archive and QUARN_REFUSED for the second.

For the completed case I also want the half of the test's name that says the link is replaced. After the good archive, data/a should read "new", belong to kAppUid and have mode 0666, which is the mode the archive gives it. Today, if data/a stayed a link to the secret file, reading it would give "secret" and no check would notice; with the new expectations that fails. For the refused case I expect only the result code, because I do not want to fix more about the put-back link than this test sets out to show. The comment that says the result is not checked has to change with it.

All existing expectations stay, and only the tests become stricter. The thing to confirm when running them is that each required step is really reached with the archive in question, above all "unpacked" with a table that is not JSON. The planting test already relies on that combination, so I expect it to hold. If one of the required steps turns out not to be reached, the scenario was not being tested, and the failure message names the step to look at.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "quarn_common.h"
 #include "quarn_d_restore/snapshot.h"
@@ -14,6 +17,29 @@
 #include "restore_fixture.h"
 
 namespace {
+
+// An AtStep whose action has to run. A hook for a step that the restore never comes to does
+// nothing, and a test that expects an unchanged tree could then pass without having interfered
+// at all. The destructor therefore records a failure that names the step when the action was not
+// called. Declare it in the test's body, so that the failure is recorded while the test runs.
+class RequiredStep {
+ public:
+  RequiredStep(const std::string &step, std::function<void()> action)
+      : step_(step), action_(std::move(action)), hook_(step, [this] {
+          ran_ = true;
+          action_();
+        }) {}
+  ~RequiredStep() { EXPECT_TRUE(ran_) << "the restore never came to step " << step_; }
+  RequiredStep(const RequiredStep &) = delete;
+  RequiredStep &operator=(const RequiredStep &) = delete;
+
+ private:
+  const std::string step_;
+  const std::function<void()> action_;
+  bool ran_ = false;
+  // The last member, because its lambda uses the ones above.
+  const AtStep hook_;
+};
 
 // Builds on RestoreTest with helpers that run one restore from start to finish, read an entry's
 // own status, and lay out data that is closed to the application or owned by other users (uid 5001
@@ -100,6 +126,12 @@
   // The third argument replaces the archive's table with text that is not JSON, so the restore is
   // refused and has to put everything back.
   make_archive(base + "/broken.zip", closed_entries(), "not json");
+  // A restore that is refused before it changes anything would leave the same tree. data/nothing
+  // starts at mode 0000, so mode 01000 shows that the archive's file has taken its place and that
+  // there is something to put back.
+  const RequiredStep replaced("unpacked", [this] {
+    EXPECT_EQ(status_of("data/nothing").st_mode & 07777, 01000U) << "not replaced";
+  });
   EXPECT_EQ(restore(base + "/broken.zip"), QUARN_REFUSED);
   EXPECT_EQ(tree_of(root), before);
   // An equal inode number shows data/secret is the same file and not one rebuilt from a copy. A
@@ -155,12 +187,20 @@
   make_archive(archives[0], entries);
   make_archive(archives[1], entries, "not json");
   // Before each archive, data/a is made a fresh hard link to secret, so the completed and the
-  // refused restore start from the same link. The restore's result is not checked, because only
-  // the linked file's state matters here.
+  // refused restore start from the same link. The result is checked for both, because a restore
+  // that gave up at once would also leave the linked file as it is.
   for (const std::string &archive : archives) {
+    const bool completes = archive == archives[0];
     std::filesystem::remove(at("data/a"));
     ASSERT_EQ(link(secret.c_str(), at("data/a").c_str()), 0);
-    restore(archive);
+    EXPECT_EQ(restore(archive), completes ? QUARN_OK : QUARN_REFUSED) << archive;
+    if (completes) {
+      // The name now leads to the archive's file, which is the application's.
+      const struct stat replaced = status_of("data/a");
+      EXPECT_EQ(read_text(at("data/a")), "new");
+      EXPECT_EQ(replaced.st_uid, kAppUid);
+      EXPECT_EQ(replaced.st_mode & 07777, 0666U);
+    }
     struct stat status = {};
     ASSERT_EQ(stat(secret.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600U);
@@ -281,8 +321,9 @@
   // At "unpacked" data/theirs is handed to the application. At "rollback-ready" files are renamed
   // into it from outside data, one over a name from the archive and one new. The refused restore
   // must still leave the tree exactly as before.
-  const AtStep given("unpacked", [this] { chown_to("data/theirs", kAppUid, kAppGid, 0755); });
-  const AtStep planted("rollback-ready", [&] {
+  // Both steps are required, since a tree into which nothing was put would pass as well.
+  const RequiredStep given("unpacked", [this] { chown_to("data/theirs", kAppUid, kAppGid, 0755); });
+  const RequiredStep planted("rollback-ready", [&] {
     for (const char *name : {"data/theirs/a", "data/theirs/planted"}) {
       // secret is written again on each pass because the rename moves it away.
       write_text(secret, "secret");
@@ -304,7 +345,8 @@
   // By "rollback-moved" the empty root-owned data/theirs is gone. It is recreated with a file
   // whose only name is inside it and is handed to the application. After the refusal the folder
   // must be root's again with 0755 and without that file.
-  const AtStep planted("rollback-moved", [&] {
+  // The step is required, since the folder is like that from the start when nothing is planted.
+  const RequiredStep planted("rollback-moved", [&] {
     ASSERT_FALSE(exists(at("data/theirs"))) << "it was empty";
     dir("data/theirs");
     ASSERT_EQ(link(secret.c_str(), at("data/theirs/planted").c_str()), 0);
@@ -399,8 +441,10 @@
   make_archive(base + "/other.zip", {{"data/a", "its own"}});
   // At step "unpack" another archive is renamed onto the download path. The restore still unpacks
   // "new", so the archive it had already opened is the one used.
-  const AtStep step("unpack",
-                    [this] { rename((base + "/other.zip").c_str(), download().c_str()); });
+  // Without the exchange "new" would be no surprise, so the step and the rename must both succeed.
+  const RequiredStep step("unpack", [this] {
+    ASSERT_EQ(rename((base + "/other.zip").c_str(), download().c_str()), 0);
+  });
   EXPECT_EQ(restore(base + "/archive.zip"), 0);
   EXPECT_EQ(read_text(at("data/a")), "new");
 }
